Some linetypes are handed to the display list in a form that can't be drawn sensibly. One made of gaps alone gets a pattern, so whatever uses it would disappear, and one made of dashes alone gets a pattern although it is a continuous line. Neighbouring dashes or gaps stay split, and linetypes with the same dashes each add their own pattern. A linetype scale of zero, below zero, NaN or infinity is passed on as it is. Please make linetypes without both marks and gaps continuous, join neighbours of one kind, share equal patterns, and treat unusable scales as 1.

`Looks::pattern` decides whether a linetype gets an entry in the display list. At present it looks at a single number: if `patternLength()` is positive and finite, the raw `dashes()` are copied into `list_.patterns` and the new index is returned. The length says nothing about what the dashes are made of, so patterns that can't be drawn usefully pass this check as easily as ordinary ones do.

The worst case is a linetype that has only gaps, for example {-2, -1}. `patternLength()` probably sums absolute values, because with a signed sum an ordinary {1, -1} would have length 0 and would already count as continuous. So {-2, -1} has length 3, passes the check and gets an index. Since a negative length is a gap, a view that follows this pattern faithfully has nothing to draw, and the geometry vanishes without any hint of why. A continuous line is the better answer, and it is what the function already gives for lengths that make no sense.

The opposite case is a linetype with only dashes, such as {4, 1}. It is a continuous line in effect, yet today it is stored as a pattern, and a view would have to cut curves into pieces that touch each other. The same waste occurs inside mixed patterns: {2, 3, -1} is one dash of 5 and a gap of 1, but it is stored as three lengths. A dot of length 0 beside a dash can't be told from the dash either.

I want one reduction step that covers all of this. `alternating` walks the lengths and adds each one to the previous result when both are gaps or both are not. A dot counts with the dashes, because the test is only whether a length is below 0. Adding 0 to a dash leaves the dash unchanged, two dots in a row become one dot, and a dot between two gaps stays where it is. The lengths that remain alternate between marks and gaps.

That property makes the continuous test trivial. If fewer than two lengths remain, the linetype had only marks, only gaps or nothing at all, and the function returns -1. If two or more remain, there is at least one mark and one gap. The alternative is to scan the raw dashes for a negative and a non-negative value, but that would be a second loop with its own rules about dots, and it would still leave the neighbours split. The early return follows the same route as the existing length check, which also returns -1 without assigning `found->second`, so the cached entry presumably keeps the -1 it is created with.

Take two linetypes, the first with dashes {2, 3, -1} and the second with {5, -1}, in a list without patterns. With the present lines the first is stored as {2, 3, -1} at index 0 and the second as {5, -1} at index 1. With the new lines the first is stored as {5, -1} at index 0, and the second finds that entry and also gets 0. The linetype {-2, -1} gets an index today and -1 afterwards, and so does {4, 1}. An ordinary {0.5, -0.25} keeps its lengths exactly as they are.

Sharing an index is worth doing here because `Resolved` and `Style` refer to a pattern by number and compare it by number. Two linetypes that look alike but carry different indexes therefore give styles that compare unequal for no visible reason. `indexAmong` searches the existing patterns with `std::find` and appends only when no equal one is there. The search is linear, but it runs once for each linetype that reaches this point, and a drawing has few of those. A map keyed by dashes would need a new member in the class, which this doesn't justify.

The comparison in that search is exact. A dash built from 0.1 and 0.2 may differ in its last bit from one written as 0.3, and then both patterns are stored. That costs one extra entry and draws correctly, whereas a tolerance would raise the question of how close is close enough for units that can be millimetres or miles. I prefer the exact rule.

I deliberately don't join the last length with the first. In {1, -1, 1} the final dash touches the first one of the next repetition, so it could be folded into {2, -1}, but that would move the point at which the pattern starts along the line. Joining inside the sequence doesn't move that start. Views that align dashes to the ends of a curve may look at the first length, and how they treat a joined first dash still has to be checked.

The scale has a similar weakness at the end of `Traits::resolve`, where `linetypeScale_` is copied to the result without any check. `setLineTypeScale` accepts any double, so drawing code can hand over 0, a negative number or NaN. A scale of 0 shrinks every repetition to nothing, and NaN has a further effect: `Resolved` has a defaulted `operator==`, so a result with NaN in it is not even equal to itself. `scaleOr` turns such values into 1, the default scale, following the form of `weightOr`. With the new lines a scale of 0 or NaN resolves to 1, while 0.5 still resolves to 0.5.

I considered making the line continuous when the scale is unusable. However, the resolved traits of a block are passed on as the outer ones, and a by-block linetype takes its pattern from there. A bad scale on the block would then remove the dashes from contents whose own scale is fine. Replacing only the scale avoids that. Both the recorder and the solid model call `resolve`, so both get the corrected value. The length check and the scale check ask the same question, so they share `isMeasure`, whose first comparison is false for NaN. `std::isfinite` is already used here, so `<cmath>` should be included directly along with the other standard headers I need.

Tests should pin down that gaps alone and dashes alone give -1 and add nothing to the list, and that a second request for such a linetype gives -1 again. They should check that {2, 0, 3, -1, -1} is stored as {5, -2}, that {0, -1} stays a dot and a gap, and that two linetypes with equal dashes share one index. For the scale, 0, a negative number, NaN and infinity should resolve to 1, and a small positive value should come through unchanged.

@@ -1,11 +1,18 @@
 /*
  * Resolves the traits an entity is drawn with into concrete values. `Looks` reads each layer and
- * linetype record once and caches it by stub. Linetypes whose pattern has a positive, finite
- * length are appended to the display list and referred to by index. `Traits` collects what an
- * entity sets through the sub-entity trait calls after `take` loads its own values, and `resolve`
- * turns "by layer" and "by block" into the layer's values or the outer `Resolved`.
+ * linetype record once and caches it by stub. A pattern of positive, finite length is reduced to
+ * marks and gaps that alternate. If it has both, it goes into the display list and is referred to
+ * by index, and linetypes that reduce to equal patterns share one index. Any other linetype is a
+ * continuous line. `Traits` collects what an entity sets through the sub-entity trait calls after
+ * `take` loads its own values, and `resolve` turns "by layer" and "by block" into the layer's
+ * values or the outer `Resolved`. A linetype scale that isn't positive and finite resolves to 1.
  */
 #include "host/view/traits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/database/palette.h"
 
@@ -17,7 +24,14 @@
 constexpr int defaultWeight = 25, byLayerWeight = -1, byBlockWeight = -2;
 constexpr unsigned byBlock = 0, contrastIndex = 7, byLayer = 256, groundIndex = 257;
 
+constexpr double defaultScale = 1;
+
 int weightOr(int weight, int other) { return weight < 0 ? other : weight; }
+
+// Whether a pattern can have this length or scale. NaN fails the first comparison.
+bool isMeasure(double value) { return value > 0 && std::isfinite(value); }
+
+double scaleOr(double scale, double other) { return isMeasure(scale) ? scale : other; }
 
 // Index 257 maps to the ground ink, while 7, by block (0) and by layer (256) map to the contrast
 // ink. Other indexes take their palette colour.
@@ -27,6 +41,30 @@
   if (index == groundIndex) return {Ink::ground, 0};
   if (index == contrastIndex || index == byBlock || index == byLayer) return {Ink::contrast, 0};
   return {Ink::exact, colourOfIndex(index)};
+}
+
+// Adds up neighbours of one kind, so that marks and gaps alternate in the result. Dots count as
+// marks, and one beside a dash vanishes in it: {2, 0, 3, -1, -1} gives {5, -2}. The last length
+// isn't joined with the first, since that would move the start of the pattern.
+std::vector<double> alternating(const std::vector<double>& dashes) {
+  std::vector<double> result;
+  for (const double length : dashes) {
+    if (!result.empty() && (result.back() < 0) == (length < 0)) {
+      result.back() += length;
+    } else {
+      result.push_back(length);
+    }
+  }
+  return result;
+}
+
+// Index of `dashes` among `patterns`, to which they are appended unless an equal pattern is there.
+int indexAmong(std::vector<std::vector<double>>& patterns, std::vector<double> dashes) {
+  const auto found = std::find(patterns.begin(), patterns.end(), dashes);
+  // Taken before the append, which invalidates the iterator.
+  const int index = static_cast<int>(found - patterns.begin());
+  if (found == patterns.end()) patterns.push_back(std::move(dashes));
+  return index;
 }
 
 }  // namespace
@@ -53,9 +91,12 @@
   AcDbObjectPointer<AcDbLinetypeTableRecord> record(linetype, AcDb::kForRead, true);
   const double length = record.object() ? record->patternLength() : 0;
   // Zero, negative, NaN and infinite lengths all mean a continuous line.
-  if (!(length > 0) || !std::isfinite(length)) return -1;
-  list_.patterns.push_back(record->dashes());
-  return found->second = static_cast<int>(list_.patterns.size()) - 1;
+  if (!isMeasure(length)) return -1;
+  std::vector<double> dashes = alternating(record->dashes());
+  // Fewer than two lengths remain of a linetype that has only marks or only gaps. Marks alone are a
+  // continuous line anyway, and gaps alone would hide whatever is drawn with them.
+  if (dashes.size() < 2) return -1;
+  return found->second = indexAmong(list_.patterns, std::move(dashes));
 }
 
 // 0xRRGGBB is split by shifts and truncating casts: 0x123456 gives 0x12, 0x34, 0x56.
@@ -107,7 +148,9 @@
   } else {
     result.pattern = looks_->pattern(linetype_);
   }
-  result.linetypeScale = linetypeScale_;
+  // `setLineTypeScale` takes any number. Only the scale is replaced and the pattern stays, because
+  // contents of a block may take the pattern from here and have a good scale of their own.
+  result.linetypeScale = scaleOr(linetypeScale_, defaultScale);
   return result;
 }
 
